The coin tests leave three promises of Coins loosely checked. They do not show that the write accompanying a change runs once and before the new balance is stored. The flush check covers only a spend and never looks at a save file, although its comment speaks of one. No test makes several changes in a row while the bar is still counting an earlier one. Please cover these, for credits as well as spends, so that a regression which splits a purchase from its payment, or loses coins between quick changes, fails a test.

The table test checks the accompanying write through one key. It deletes "alongside", makes the change with a callback that sets the key, and then compares HasKey with c.moved > 0. That shows whether the callback ran at all, but nothing about how often or when. A callback that ran twice would leave the same key behind, and so would one that ran after the balance had been stored.

The order matters because of how Coins promises atomicity. Its header says that alongside is written before the bar stores the new balance, so that the bar's flush commits both in one transaction. If the order were reversed, there could be a moment when the coins are gone and the purchase is not yet recorded. The table already visits many balances, so it is the cheapest place to observe the order.

Inside the callback, the stored SaveMoney text should therefore still be the balance the case started from. The loop calls bar.SaveMoney(c.balance) before each change, and the later checks already rely on that text being in the store. Comparing GetString("SaveMoney") with std::to_string(c.balance) from within the callback pins the order without knowing anything about the bar's internals. A counter next to it separates one run from two, and it must be zero when no coins move.

The flush test has a different weakness. Its comment says that the write reaches the file in the commit that stores the balance, but the test only spends 800 from 1000 and asks that HasPendingChanges be false. PlayerPrefs falls back to a private memory-only store when none is installed, and the test installs none, so no file is involved. Credits are not covered there either, although rewards use the same mechanism for their tallies.

Even with a file, a lack of pending changes would be weak evidence. Suppose the code wrote key "02", saved, wrote the balance and saved again. Nothing would be pending at the end and the present check would pass, yet a kill between the two saves would leave the ownership without the payment. CommitCount on PrefsStore tells these apart, since it counts the saves that wrote to the file. The sound order raises it by one, while the split order raises it by two.

So I want that test to open a real store with PrefsStore::Open and install it. It then sets the balance to 1000 and calls PlayerPrefs::Save, so that earlier writes cannot blur the count. The callback checks that the count has not moved yet, and after the change it must be exactly one higher. The existing HasPendingChanges check stays where it is and now refers to a store that has a file behind it.

I also want to read the file back, because a commit count alone does not say what was committed. Once nothing is pending, closing the store has nothing left to save, so whatever a second Open returns was already there when the change finished. For the spend of 800 from 1000, the file must hold "200" and the value 2 under "02". For a credit of 800 from the same balance it must hold "1800" and the same 2. Today neither pair is read from anywhere.

The file needs some care to keep runs independent. I place it in a folder of its own under the directory that TempDir gives, and I empty that folder before each kind of change, so a leftover from an aborted run cannot supply the expected values. The open status is asserted to be Ok, with the store's message attached, because a silent fall back to memory would make the test fail later for an unclear reason. The reopened store goes out of scope before the folder is removed.

The third gap is a change that arrives while the display is still counting. The bar keeps a real balance and a money text that only animates towards it, and Coins promises to start from the former. The table does not single this out, because it resets the balance with SaveMoney before every case. A fault that started from the displayed number could therefore go unnoticed there.

A short chain from 9000 exposes it. A credit of 300 gives 9300 and a spend of 800 then gives 8500, whereas starting from a display still near 9000 would give about 8200. A credit of 2000 is then cut to 1500 at 10000, a spend of 10000 empties the balance, and a spend of 1 is Short and leaves 0. Each result depends on the one before, so a wrong start shows at the first step where it happens. I run one engine frame after each change and only then read the balance and the store, which also checks that the animation does not disturb either of them.

I considered checking the money text itself during the count, but its pace and its exact wording are the bar's own business, and a test of Coins should not break when the animation is retimed. The real balance and the stored text are the contract. Separate credit and spend versions of the flush test would also work, but they would repeat the whole file setup, so a loop over Kind is shorter.

Three tests now need to choose between Credit and Spend from a Kind, so the conditional that sits in the table loop belongs in the fixture as a small helper with an optional callback. The outcomes, amounts and notice expectations of the table stay as they are, and no existing check is dropped. The opening comment of the file should also mention the running count and the save file, since it describes what these tests cover.

@@ -1,7 +1,11 @@
 // The one way coins change: what each credit and spend does to the real balance, the store, the
-// coin-limit notice and the write that goes with it, from every kind of balance a save can hold.
+// coin-limit notice and the write that goes with it, from every kind of balance a save can hold,
+// while an earlier change is still being counted, and in the save file itself.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <string>
 
 #include "Content/Templates/Templates.h"
@@ -35,6 +39,12 @@
         Manager::UIManager::Instance().ShowUI(Manager::uifaceName::Start);
         engine.Step();
         return *SceneInfo::StartInfo::Instance.Get();
+    }
+
+    // Makes the change a table row or a loop asks for.
+    static Coins::Change Apply(Kind kind, int amount, const std::function<void()>& alongside = {}) {
+        return kind == Kind::Credit ? Coins::Credit(amount, "test", alongside)
+                                    : Coins::Spend(amount, "test", alongside);
     }
 
     gametest::FreshGame fresh;
@@ -77,9 +87,13 @@
         bar.TimetoX();
         // Cleared for each case, so that finding the key later proves this change wrote it.
         PlayerPrefs::DeleteKey("alongside");
-        auto alongside = [] { PlayerPrefs::SetInt("alongside", 1); };
-        const Coins::Change change = c.kind == Kind::Credit ? Coins::Credit(c.amount, "test", alongside)
-                                                            : Coins::Spend(c.amount, "test", alongside);
+        int runs = 0;
+        const Coins::Change change = Apply(c.kind, c.amount, [&] {
+            ++runs;
+            // The new balance is stored after this write, so that one flush carries both.
+            EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), std::to_string(c.balance));
+            PlayerPrefs::SetInt("alongside", 1);
+        });
         // Compared by name so that a failure prints words and not enum numbers.
         EXPECT_STREQ(Coins::Name(change.outcome), Coins::Name(c.outcome));
         EXPECT_EQ(change.moved, c.moved);
@@ -89,6 +103,36 @@
         // The rule follows the coins moved, not the outcome: a credit cut to 50 still runs the
         // write, while a credit of 0 is Done and does not.
         EXPECT_EQ(PlayerPrefs::HasKey("alongside"), c.moved > 0) << "the write that goes with the coins";
+        EXPECT_EQ(runs, c.moved > 0 ? 1 : 0);
+    }
+}
+
+// The bar's display counts towards a new balance. A change made before that count ends starts
+// from the last result, not from the number on display.
+TEST_F(CoinsTest, AChangeDuringTheCountStartsFromTheLastResult) {
+    const struct {
+        Kind kind;
+        int amount;
+        Outcome outcome;
+        int moved, after;
+    } changes[] = {
+        {Kind::Credit, 300, Outcome::Done, 300, 9300},
+        {Kind::Spend, 800, Outcome::Done, 800, 8500},
+        {Kind::Credit, 2000, Outcome::OverCeiling, 1500, 10000},
+        {Kind::Spend, 10000, Outcome::Done, 10000, 0},
+        {Kind::Spend, 1, Outcome::Short, 0, 0},
+    };
+    SceneInfo::StartInfo& bar = OpenBar(0);
+    bar.SaveMoney(9000);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(std::to_string(c.amount));
+        const Coins::Change change = Apply(c.kind, c.amount);
+        // A single frame, and no wait for the count to end before the next change.
+        engine.Step();
+        EXPECT_STREQ(Coins::Name(change.outcome), Coins::Name(c.outcome));
+        EXPECT_EQ(change.moved, c.moved);
+        EXPECT_EQ(bar.Balance(), c.after);
+        EXPECT_EQ(PlayerPrefs::GetString("SaveMoney"), std::to_string(c.after));
     }
 }
 
@@ -108,10 +152,34 @@
 // The write that goes with a change reaches the file in the commit that stores the balance: a
 // game killed after it never has the one without the other.
 TEST_F(CoinsTest, TheWriteAlongsideIsFlushedWithTheBalance) {
-    OpenBar(1000);
-    Coins::Spend(800, "test", [] { PlayerPrefs::SetInt("02", 2); });
-    // Had the callback run after the commit, key "02" would still be pending here.
-    EXPECT_FALSE(PlayerPrefs::Current().HasPendingChanges());
+    const auto folder = std::filesystem::path(::testing::TempDir()) / "CoinsTest";
+    SceneInfo::StartInfo& bar = OpenBar(1000);
+    for (const Kind kind : {Kind::Spend, Kind::Credit}) {
+        SCOPED_TRACE(kind == Kind::Spend ? "a spend" : "a credit");
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        engine::PrefsOpenResult opened = engine::PrefsStore::Open(folder / "prefs.db");
+        ASSERT_EQ(opened.status, engine::OpenStatus::Ok) << opened.message;
+        PlayerPrefs::Install(opened.store.get());
+        bar.SaveMoney(1000);
+        ASSERT_TRUE(PlayerPrefs::Save());
+        const std::uint64_t commits = opened.store->CommitCount();
+        Apply(kind, 800, [&] {
+            EXPECT_EQ(opened.store->CommitCount(), commits);
+            PlayerPrefs::SetInt("02", 2);
+        });
+        // Had the callback run after the commit, key "02" would still be pending here.
+        EXPECT_FALSE(PlayerPrefs::Current().HasPendingChanges());
+        EXPECT_EQ(opened.store->CommitCount(), commits + 1) << "both in one transaction";
+        // With nothing pending, closing the store saves nothing more: the file is read as a game
+        // killed right after the change would have left it.
+        opened.store.reset();
+        const engine::PrefsOpenResult reopened = engine::PrefsStore::Open(folder / "prefs.db");
+        ASSERT_EQ(reopened.status, engine::OpenStatus::Ok) << reopened.message;
+        EXPECT_EQ(reopened.store->GetInt("02"), 2);
+        EXPECT_EQ(reopened.store->GetString("SaveMoney"), kind == Kind::Spend ? "200" : "1800");
+    }
+    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
